The sequence tests do not cover a saved scope count larger than the five entries of the scope order, which a damaged project can contain. Pin down that flattening and resetup both preserve such a count, and that at most five scopes count as readable afterwards.

A damaged project can hold any signed byte as its scope count, while `scope_order` has five entries. The tests around resetup already deal with one bad value: a record that was never flattened has its count read as -128, and the comment there warns that no loop may follow it. That is the negative side. A count that is too large is just as dangerous, because code that trusts it would run past the end of `scope_order`, and I want that side pinned down as well.

As I know the program, `flatten` is documented to pass state, order and count on as they are, valid or not, and `readable_scopes` clamps the count to 0..5 for readers. The tests should therefore expect the raw value to survive in the data and the limit to show up only in `readable_scopes`. Expecting a repaired count after resetup would contradict the -128 case, where the bad value is kept.

For flatten, I take a fresh record and set `scope_count` to 127, the largest value the field can hold. The flat form should be 0, 1, 2, 3, 0, 0, 127, 1, so the state, order and final mark are checked together with the count. For resetup, I use 6, the first value past the limit, and 127. With the flat bytes 0, 5, 4, 3, 2, 1, 6, 1, the restored count should be 6 and `readable_scopes` should give 5. With 127 in place of 6, the restored count should be 127 and the readable number again 5. Today neither of these inputs has a check next to the -128 case.

The order in the resetup input fills all five entries, so checking that the last one is 1 shows that the oversized count does not disturb the array it describes. Both tests end with `expect_clean()`, so a misused handle or a lock left open on these inputs also fails. The production code should need no change, since this is the behaviour it already promises.

@@ -233,6 +233,16 @@
     // An eight-byte input is copied byte for byte.
     EXPECT_EQ(ks::sequence_flatten(&host.in, &host.out), 0);
     EXPECT_EQ(host.bytes(host.out.sequence_data), (std::vector<char>{1, 5, 4, 0, 0, 0, 2, 1}));
+    expect_clean();
+}
+
+TEST_F(Sequence, flatten_keeps_a_scope_count_above_five) {
+    apply();
+    auto *live = reinterpret_cast<ks::InstanceRecord *>(host.bytes(host.in.sequence_data).data());
+    live->scope_count = 127;
+    // A damaged count is saved as it is, not repaired.
+    EXPECT_EQ(ks::sequence_flatten(&host.in, &host.out), 0);
+    EXPECT_EQ(host.bytes(host.out.sequence_data), (std::vector<char>{0, 1, 2, 3, 0, 0, 127, 1}));
     expect_clean();
 }
 
@@ -313,6 +323,19 @@
     expect_clean();
 }
 
+TEST_F(Sequence, resetup_keeps_a_scope_count_above_five_but_five_are_readable) {
+    // The first count past the limit and the largest one that the field holds.
+    for (const char count : {char{6}, char{127}}) {
+        host.in.sequence_data = flat_handle({0, 5, 4, 3, 2, 1, count, 1});
+        ASSERT_EQ(ks::sequence_resetup(&host.in, &host.out), 0);
+        const ks::InstanceRecord restored = record(host.out.sequence_data);
+        EXPECT_EQ(restored.scope_count, count);
+        EXPECT_EQ(restored.scope_order[4], 1);
+        EXPECT_EQ(ks::readable_scopes(restored), 5);
+    }
+    expect_clean();
+}
+
 TEST_F(Sequence, resetup_of_a_record_that_was_never_flattened_reads_its_first_bytes) {
     apply();
     ASSERT_EQ(ks::sequence_resetup(&host.in, &host.out), 0);
